A minimised window is treated as if it had never been shown. When it lacks the skip-taskbar or skip-pager hint, we write the hint into its `_NET_WM_STATE` ourselves, although the window manager still manages the window and owns that property. The window manager may never act on the hint, and the window can turn up in the taskbar or pager. For a minimised window we should ask the window manager, as we already do for a shown one. Windows that are not minimised should behave as today, and the one-time log message should remain about shown windows.

The choice between writing the property and asking the window manager rests on one fact today: `mapped`, which is true when `map_state` is anything but `XCB_MAP_STATE_UNMAPPED`. If it is false, the missing atoms are appended to the window's own `_NET_WM_STATE`. If it is true, the window manager is asked, because the property is then its own. That split is right for a window that has not been shown yet and for one on screen, but it leaves out a third case.

The third case is a minimised window. Under ICCCM, a window in the iconic state is unmapped, yet the window manager keeps managing it, and under EWMH its `_NET_WM_STATE` stays the window manager's to maintain. The present test sees only "unmapped" and concludes that the property is ours to write. The comment in that branch says that before mapping the property is what the window manager reads. That holds for a window about to be mapped for the first time, but not for one that is already managed.

The case can arise in this program. `keep_off_taskbar` is also called after each change of a window's flags, not just around the first show, and some desktops probably minimise every window when the user asks for the bare desktop. A window whose hints were dropped earlier can therefore reach this code while it is minimised.

The wrong write also hides itself. Suppose the window manager does not react to the append. On the next call the property already holds both atoms, `missing` is empty, and the function returns before it reaches either branch. The window manager is then never asked, even once the window is on screen again, unless it has rewritten the property in the meantime. So I cannot rely on a later call to repair the mistake.

To tell the two unmapped cases apart I need the window manager's own record, the `WM_STATE` property that ICCCM has it keep on managed windows. Its first value is 3 for an iconic window. The map state alone cannot give this answer. Treating the mere presence of `WM_STATE` as proof of management would be too broad, because a window that has just been hidden can still carry the value 1 until the window manager catches up. Such a window is on its way to being withdrawn, and appending is what happens to it today, so I want exactly the value 3 to count.

Take a minimised window whose `_NET_WM_STATE` holds neither hint. Its map state is unmapped and its `WM_STATE` starts with 3. At present `mapped` is false, so both atoms are appended to the property and no message goes out. With the new test `iconic` is true, `managed` is `mapped || iconic` and so also true, and the function takes the branch that asks the window manager. Now take a freshly created window with no `WM_STATE` at all. The property reply has format 0, `iconic` is false, `managed` is false, and the atoms are appended just as before.

The read has to be strict, because other clients can write any property on a window. I accept the value only if the format is 32, the type is `WM_STATE` itself and at least four bytes came back. A missing reply counts as not minimised. That also covers a failed intern of the `WM_STATE` name: the server rejects a request for atom 0, the reply is null, and the function falls back to the decision it makes today. I prefer that to giving up, since the two hints can still be set without knowing whether the window is minimised.

The extra property should not cost a round trip on every call. The existing requests are already sent together before any reply is awaited, so the third one joins them. Only the atom lookup needs a round trip of its own, and only until it succeeds. The class declares members for its other atoms in the header, which I want to leave alone, so I keep this one in a function-local static. An atom keeps its value for as long as the server runs, and calls arrive on the event-loop thread, so a plain static is sufficient. The helper that reads the reply also frees it and hands back a bool, which means the early return for missing attributes has nothing more to clean up.

The log line needs care. It says that the window manager dropped the hints of a shown window, and it is written once. If a minimised window could trigger it, the text would be wrong and the single chance to report a real drop would be used up. I therefore make it depend on `mapped` as well as `told_dropped_`, so a minimised window leaves the flag untouched and a later drop from a shown window is still reported.

There is a remaining race I accept. A minimised window that is being hidden for good can still show 3 for a moment, so the request goes to a window manager that is about to forget the window. The function is called again when the window is shown, and the hints are then checked afresh. Writing the property as well as asking would not be a better answer, because it would bring back the self-hiding write described above.

A test would need an X server and a second client that watches the root window. With `WM_STATE` set to 3 on an unmapped window that lacks the hints, a client message should reach the root and `_NET_WM_STATE` should stay as it was. With the value 1, with no `WM_STATE`, or with one of the wrong type, the atoms should be appended and no message sent. A mapped window should still lead to the message whatever `WM_STATE` says. The log line is worth checking too: a minimised window first and a shown one second should produce it only at the second call.

@@ -1,9 +1,11 @@
 /*
- * Keeps a window off the taskbar and pager through Qt's own xcb connection. The three atoms are
- * interned once and cached. keep_off_taskbar reads the window's map state and its current
- * _NET_WM_STATE, then works out which of the two hints are missing. It appends them to the
- * property of an unmapped window, or sends a _NET_WM_STATE client message to the root for a mapped
- * one. Without an X11 application, or when interning fails, it does nothing.
+ * Keeps a window off the taskbar and pager through Qt's own xcb connection. The atoms are interned
+ * once and cached. keep_off_taskbar reads the window's map state, its current _NET_WM_STATE and the
+ * window manager's WM_STATE, then works out which of the two hints are missing. It appends them to
+ * the property of a window that is neither mapped nor minimised, or sends a _NET_WM_STATE client
+ * message to the root for one that is. Without an X11 application, or when interning one of the
+ * three _NET_WM_STATE atoms fails, it does nothing. Without the WM_STATE atom, a minimised window
+ * is taken for one that is not shown yet.
  */
 #include "taskbar_hints.hpp"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
+// ICCCM value: WM_STATE starts with 3 while the window manager holds the window minimised.
+constexpr uint32_t kIconicState = 3;
+
 // only_if_exists is 0, so the server creates the atom if needed. ATOM_NONE signals a failed reply.
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -31,6 +36,28 @@
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// An atom keeps its value for as long as the server runs, so one copy serves the whole process.
+// Interning is tried again only while it has not succeeded.
+xcb_atom_t wm_state_atom(xcb_connection_t* c) {
+    static xcb_atom_t cached = XCB_ATOM_NONE;
+    if (cached == XCB_ATOM_NONE) cached = intern(c, "WM_STATE");
+    return cached;
+}
+
+// Awaits the WM_STATE reply and tells whether the window is minimised. A window that was never
+// managed has no such property. That, a failed reply and a wrong format or type all count as not
+// minimised.
+bool await_iconic(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t wm_state) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    bool iconic = false;
+    if (reply->format == 32 && reply->type == wm_state && xcb_get_property_value_length(reply) >= 4) {
+        iconic = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+    }
+    std::free(reply);
+    return iconic;
 }
 
 }  // namespace
@@ -51,17 +78,24 @@
     if (!c || !intern_atoms(c)) return;
     auto window = static_cast<xcb_window_t>(native_window);
 
-    // Both requests are sent before either reply is awaited, so they share one round trip.
+    xcb_atom_t wm_state = wm_state_atom(c);
+
+    // All three requests are sent before any reply is awaited, so they share one round trip.
     auto attributes_cookie = xcb_get_window_attributes(c, window);
     // The length is counted in 32-bit units, so up to 1024 atoms are read.
     auto property_cookie = xcb_get_property(c, 0, window, state_, XCB_ATOM_ATOM, 0, 1024);
+    // Only the first value of WM_STATE, the state itself, is needed.
+    auto wm_state_cookie = xcb_get_property(c, 0, window, wm_state, wm_state, 0, 1);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
     xcb_get_property_reply_t* property = xcb_get_property_reply(c, property_cookie, nullptr);
+    bool iconic = await_iconic(c, wm_state_cookie, wm_state);
     if (!attributes) {
         std::free(property);
         return;
     }
     bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    // A minimised window is unmapped as well, but the window manager still manages it.
+    bool managed = mapped || iconic;
     std::free(attributes);
 
     std::vector<xcb_atom_t> missing = {skip_taskbar_, skip_pager_};
@@ -77,14 +111,15 @@
     if (missing.empty()) return;
 
     // APPEND keeps the states the window already has.
-    if (!mapped) {
+    if (!managed) {
         // Before mapping, the window's own property is what the window manager reads.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state_, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()),
                             missing.data());
     } else {
-        // Once mapped the property is the window manager's: ask it. One that does not keep them
-        // (a Wayland compositor's XWayland window manager) drops them again each time.
-        if (!told_dropped_) {
+        // Once mapped, and while minimised, the property is the window manager's: ask it. One that
+        // does not keep them (a Wayland compositor's XWayland window manager) drops them again each
+        // time. The message speaks of a shown window, so a minimised one does not use it up.
+        if (mapped && !told_dropped_) {
             spdlog::info("The window manager dropped the taskbar hints of a shown window; its taskbar may list it");
             told_dropped_ = true;
         }
